The desktop integration assumes that the notification server and the desktop portal stay on the bus for as long as the program runs. If the notification server restarts, the ids it gave us are still trusted, so withdrawing an old notification can close another program's, and an action chosen on a foreign notification can run our callback. If the portal restarts during a long job, its inhibition is lost and the machine may go to sleep. Notifications should be forgotten with the server that showed them, and an inhibition the portal was holding should be requested again, with logind still the fallback.

Two kinds of state in this file belong to another process. The notification server hands out numeric ids, which `serverIds_` and `actionsById_` remember, and the portal hands out a request path, which `portalRequest_` remembers. Each is meaningful only to the process that issued it. Nothing in the present code reacts when that process goes away, so the remembered values outlive their meaning.

For notifications, `ListenToNotifications` connects `ActionInvoked` and `NotificationClosed` and nothing else. `NotificationClosed` is the only bus signal here that tells us a notification is over, and a server that crashes or is restarted probably does not send it for what was on screen. The entries then stay. A fresh server typically counts its ids from the beginning again, so the old numbers soon refer to notifications that other programs have shown.

Take a notification with local id 1 for which the server answered 3. The server restarts, and later a mail program's notification receives 3 from the new server. Under the present lines `Withdraw(1)` finds 1 in `serverIds_`, takes 3 and calls `Close(3)`, which closes the mail program's notification. If the user chooses an action there, the signal arrives with id 3, and `actionsById_` probably still has our callback under that number, so our action runs for a notification that is not ours.

With the new lines, the departure of the old server clears both tables. `Withdraw(1)` then finds 1 neither in `serverIds_` nor in `unanswered_`, and does nothing. That fits the interface, which promises that a notification already gone is left alone. An action signal with id 3 has no callback to find, because `actionsById_` is empty until a new notification of ours is answered.

The inhibition has the opposite problem: too little happens instead of too much. The constructor asks the portal once, stores the path of the granted request, and considers the matter settled. The request object lives in the portal process, so when that process exits, the inhibition probably ends with it. The job continues, its handle still exists, and the interface says that the handle keeps the machine awake until it is destroyed, but nothing keeps that promise any more.

The signal I need is the bus's own report of a change of owner for a well-known name, which QtDBus offers as `QDBusServiceWatcher`. I use its owner-change mode with `serviceOwnerChanged`, because a server started as a replacement can take the name directly from the running one. In that case the name is never without an owner, and a handler for unregistration alone would miss it. The condition that matters is that the old owner is not empty.

That condition also excludes the harmless case. When our first `Inhibit` or `Notify` call makes the bus start the service, the owner changes from empty to something, and nothing has been lost. Reacting there would be wrong for notifications in principle and pointless for the portal. Both users need the same test, so I put it into a small helper next to `WhenAnswered`, with the same rule that the watcher is a child of its context and is destroyed with it.

I considered recording which server issued each id and comparing that on every use. It would need another table or a wider value type in the class declaration, and stale entries would still pile up. Clearing the tables when the server leaves is simpler, and it needs no change to the class declaration, because a lambda connected in `ListenToNotifications` can reach the members.

The lambda must not touch `unanswered_` or `withdrawnEarly_`. A `Notify` call that is still in flight receives its own reply or error, and the handler of that answer has to find the bookkeeping intact. Suppose the new server answers such a call after the owner change: the tables are cleared first and the new id is entered afterwards, so the entry survives. If `withdrawnEarly_` were cleared as well, a notification withdrawn before its answer would remain on screen.

For the inhibition I move the portal request out of the constructor into `AskPortal`, so that it can be made a second time. It therefore needs the window name, which is at present only a constructor argument, so the object keeps it in `window_` beside `reason_`. The call itself keeps its arguments, including the flags 4 | 8 = 12, and a refusal still leads to `AskLogin`.

An alternative is to go straight to logind once the portal has left. I prefer asking the portal again, because it is the first choice everywhere else in this object and it receives the window, which the logind call does not take. If the portal cannot be started again, the new call fails and the fallback to logind happens exactly as it does on a first refusal.

`PortalLeft` acts only if `portalRequest_` is not empty. An empty path covers three situations: a call is still outstanding, logind was used instead, or the object has already ended. In the first, the answer or the error for that call decides what happens, and a second request on top could leave two grants of which only one is remembered. When there is a path, I clear it before asking again, so that the object no longer refers to a request unknown to the new portal.

As an example, suppose the portal has granted a request at some path P and then exits in the middle of a render. Today `portalRequest_` remains P and no further request is sent. With the new lines `portalRequest_` becomes empty and a second `Inhibit` goes out with the same window and reason. If the handle is destroyed while that call is outstanding, `waiting_` is true, so `Release` only marks the object and `EndIfReleased` finishes it when the answer comes. There is a short gap between the loss and the new grant, which cannot be avoided without holding two inhibitions all the time.

A test on a private bus with stand-in services can pin this down. One case shows a notification, drops and re-registers the server's name, and checks that `Withdraw` sends no `CloseNotification` and that an action signal with the old id runs no callback. Another grants an inhibition, drops the portal's name, and expects a second portal request if it comes back at once, or a logind request if it does not. A third checks that a portal appearing for the first time causes no additional request, and a last one releases during the repeated request and expects the new grant to be closed.

@@ -5,7 +5,9 @@
  * the notification is closed when the server's id arrives. Inhibit creates a BusInhibition, owned
  * by this object, that tries the portal first and falls back to logind. It returns a handle whose
  * destruction releases the inhibition. ActionInvoked and NotificationClosed come in as bus
- * signals, connected on the first Notify.
+ * signals, connected on the first Notify. Both services may leave the bus while the program runs:
+ * a notification server takes its notifications and their ids with it, so they are forgotten, and
+ * an inhibition that the portal held is asked for again.
  */
 #include "DBusDesktopSession.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QPointer>
 #include <QVariantMap>
@@ -45,26 +48,74 @@
                      });
 }
 
+// Runs `left` each time the program that owns `service` loses the name, because it exits or
+// because another one replaces it.
+void WhenOwnerLeaves(const QString& service, const QDBusConnection& bus, QObject* context,
+                     std::function<void()> left) {
+    // A child of `context`, as in WhenAnswered, so `left` may capture the context.
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [left = std::move(left)](const QString&, const QString& oldOwner,
+                                              const QString&) {
+                         // Without an old owner the service has only just started, perhaps for
+                         // our own call, and nothing is lost.
+                         if (!oldOwner.isEmpty())
+                             left();
+                     });
+}
+
 // One inhibition: asked for at once, released by Release(), or as soon as the answer comes when
-// that is later. The portal holds it until its request is closed, logind until the file it
-// handed out is.
+// that is later. The portal holds it until its request is closed or the portal itself leaves the
+// bus, in which case it is asked for again; logind holds it until the file it handed out is
+// closed.
 class BusInhibition : public QObject {
 public:
     BusInhibition(const QDBusConnection& session, const QDBusConnection& system,
                   const QString& window, const QString& reason, QObject* parent)
-        : QObject(parent), session_(session), system_(system), reason_(reason) {
+        : QObject(parent), session_(session), system_(system), window_(window), reason_(reason) {
         // Without a session bus there is no portal to ask, so the logind inhibition is tried at
         // once.
         if (!session_.isConnected()) {
             AskLogin();
             return;
         }
+        WhenOwnerLeaves(kPortal, session_, this, [this] { PortalLeft(); });
+        AskPortal();
+    }
+
+    // While a call is outstanding this only marks the object; the answer's handler then ends it
+    // through EndIfReleased. Ending at once would delete the watcher with the object, so a grant
+    // arriving afterwards would never be closed.
+    void Release() {
+        released_ = true;
+        if (!waiting_)
+            End();
+    }
+
+private:
+    static bool Granted(const QDBusMessage& reply) {
+        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    }
+
+    void Ask(const QDBusConnection& bus, const QDBusMessage& call,
+             std::function<void(const QDBusMessage&)> answered) {
+        waiting_ = true;
+        WhenAnswered(bus.asyncCall(call), this, [this, answered](const QDBusMessage& reply) {
+            // Cleared before `answered` runs, because a refused portal call leads to AskLogin,
+            // which sets it again.
+            waiting_ = false;
+            answered(reply);
+        });
+    }
+
+    void AskPortal() {
         QDBusMessage call = QDBusMessage::createMethodCall(
             kPortal, kPortalPath, QStringLiteral("org.freedesktop.portal.Inhibit"),
             QStringLiteral("Inhibit"));
         // Both flags together ask the portal for 4 | 8 = 12.
-        call << window << (kInhibitSuspend | kInhibitIdle)
-             << QVariantMap{{QStringLiteral("reason"), reason}};
+        call << window_ << (kInhibitSuspend | kInhibitIdle)
+             << QVariantMap{{QStringLiteral("reason"), reason_}};
         Ask(session_, call, [this](const QDBusMessage& reply) {
             // An error reply or an empty answer from the portal falls back to logind.
             if (!Granted(reply))
@@ -76,29 +127,16 @@
         });
     }
 
-    // While a call is outstanding this only marks the object; the answer's handler then ends it
-    // through EndIfReleased. Ending at once would delete the watcher with the object, so a grant
-    // arriving afterwards would never be closed.
-    void Release() {
-        released_ = true;
-        if (!waiting_)
-            End();
-    }
-
-private:
-    static bool Granted(const QDBusMessage& reply) {
-        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
-    }
-
-    void Ask(const QDBusConnection& bus, const QDBusMessage& call,
-             std::function<void(const QDBusMessage&)> answered) {
-        waiting_ = true;
-        WhenAnswered(bus.asyncCall(call), this, [this, answered](const QDBusMessage& reply) {
-            // Cleared before `answered` runs, because a refused portal call leads to AskLogin,
-            // which sets it again.
-            waiting_ = false;
-            answered(reply);
-        });
+    void PortalLeft() {
+        // No request means that the portal held nothing: its answer is still outstanding and
+        // decides by itself, logind was asked instead, or the object has already ended.
+        if (portalRequest_.isEmpty())
+            return;
+        // The request went with the portal that granted it, so there is nothing left to close.
+        portalRequest_.clear();
+        // The call starts the portal again where the bus can do that; otherwise it fails and
+        // leads to logind.
+        AskPortal();
     }
 
     void AskLogin() {
@@ -139,6 +177,8 @@
 
     QDBusConnection session_;
     QDBusConnection system_;
+    // Kept for asking again after the portal has left.
+    QString window_;
     QString reason_;
     bool waiting_ = false;
     bool released_ = false;
@@ -224,7 +264,8 @@
     if (id == 0 || !session_.isConnected())
         return;
     // Three cases: answered ids are closed now, pending ones are closed when the server's id
-    // arrives, and unknown, failed or closed ones are ignored.
+    // arrives, and unknown, failed or closed ones are ignored, as are those whose server has
+    // left the bus.
     if (serverIds_.contains(id))
         Close(serverIds_.take(id));
     else if (unanswered_.contains(id))
@@ -250,6 +291,14 @@
     session_.connect(kNotifications, kNotificationsPath, kNotifications,
                      QStringLiteral("NotificationClosed"), this,
                      SLOT(NotificationClosed(uint, uint)));
+    // A server that exits may not report its notifications as closed, and the next one may give
+    // the same ids to other programs' notifications, so the ids are forgotten with their server.
+    WhenOwnerLeaves(kNotifications, session_, this, [this] {
+        // unanswered_ and withdrawnEarly_ stay: each outstanding call still gets its own reply or
+        // error, whose handler needs them.
+        serverIds_.clear();
+        actionsById_.clear();
+    });
 }
 
 void DBusDesktopSession::ActionInvoked(uint id, const QString& key) {
